The flour pour in `DragScene4` repeats itself. Pouring and pausing are near mirror images, each with its own check of the stream and its own pair of calls that switch the flour tweens. The bowl's name is spelled out in several places, and the full size of the mixing bowl's flour is written once where the pour aims for it and again where the pour is judged finished. If one copy changes without the other, the stage can get stuck. Please state each of these once, and keep the play, log output and order of effects exactly as they are.

The script has two opposite operations, `pour()` and `pause_pour()`. Both fetch the particle effect through `flour_stream(engine())`, compare `is_playing()` with the state they want, call `play()` or `stop()` when it differs, and then call `engine::tween::set_enabled` on `floor1` and `floor2`. The two bodies differ only in a boolean, plus the log line and the two `scale_to` requests that belong to pouring alone. Anyone who changes how the stream or the flour is held has to make the same change twice with opposite signs.

Two values are repeated as well. The string "FloorBaowl" stands in the arrow table, in the checks in `on_drag` and `on_release`, and in the lookup at the start of `finish_pour()`. The spelling is odd, which makes an accidental "correction" of one copy quite likely. A changed check would compile and simply stop matching the object. The name itself has to stay, because the scene sets it on the object.

The more delicate repetition is the size of the flour. `pour()` asks `floor2` to reach a y scale of 1.0, and `poured()` compares its whole local scale with {1, 1, 1}. These are the same fact, the target and the test for having reached it. If someone lowered the target and forgot the test, the flour would stop rising and `poured()` would stay false, so the pour would never finish. I want both to read one constant, `full_flour`.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. `floor1` and `floor2` are public fields, so free functions in the anonymous namespace can do the work. `run_flour_stream` takes the engine and the wanted state, and `move_flour` takes the script and a flag. A small `is_flour_bowl` covers the name check in the two handlers.

I consider one helper that switches the stream and the tweens together, since `pause_pour()` does exactly those two things in a row. It does not fit `pour()`, though. There the stream starts first, then "working" is logged, then the scale requests are made, and only then are the tweens enabled. Enabling has to follow the requests, so that a tween just requested is covered too, and moving the stream start after the log would reorder observable effects. If the "floor" object were missing, the lookup would fault after the log line instead of before it. Two helpers let me keep the present order.

The stream check deserves a concrete look. On the first drag call over the mixing bowl `is_playing()` is false. The present code sees `!stream.is_playing()` and calls `play()`; in the new helper `run` is true, false does not equal true, and `play()` is called as well. On the next call `is_playing()` is true, so the present condition fails and the helper returns early. For a pause with a playing stream both versions call `stop()`, and with a stream already stopped both do nothing. The four combinations therefore agree.

The finish test also gives the same answers. With `floor2` at scale {1, 0.5, 1}, the difference from full is 0.5 in y, its square is 0.25, and `approx_equal` wants less than 1e-10, so `poured()` is false before and after. At {1, 1, 1} the difference is zero and both report true. The request changes only in how it is spelled: `full_flour.y` is the float 1, and the 1.0 used today converts to that same float. The repeated requests remain identical to one another, so the tweening still drops them.

I leave `flour_stream` itself in place, because the new helper is built on it and the code that ends the pour probably uses it directly too. I do not want to route any unconditional stop through the guarded helper, since that could skip a call that is made today. `finish_pour()` therefore changes only in the name it looks up.

The comments have to move with the logic. The explanation above `pour()` that the stream is started only when it is not already running now belongs on `run_flour_stream`, where the check lives. What stays above `pour()` is the part about repeated scale requests and about a paused pour carrying on with its delays. The comment on `pause_pour()` describes when the bowl stops pouring and remains true.

A test should pin down the behaviour rather than the helpers. It should hold the bowl over the mixing bowl for several frames and check that the stream keeps playing. Then it should drag the bowl away and check that both scales stand still, and bring it back and check that they resume. Finally, it should let `floor2` reach full scale and check that the next drag call, or a release, finishes the pour. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,9 +9,12 @@
 namespace game {
 
 namespace {
+// The bowl that pours, by its name in the scene.
+constexpr const char* flour_bowl_name = "FloorBaowl";
+
 const std::vector<NamedArrowSteps> arrow_steps = {
     // While held the arrow shows the mixing bowl; let go, it shows the flour bowl again.
-    {"FloorBaowl", scene4::into_mixing_bowl, scene4::at_flour_bowl},
+    {flour_bowl_name, scene4::into_mixing_bowl, scene4::at_flour_bowl},
 };
 
 // Where the bowl's origin must be for it to pour.
@@ -23,7 +26,29 @@
 constexpr float put_back_x = -3.31f, put_back_y = -0.3f;
 constexpr const char* emptied_look = "empty";
 
+// The scale of the mixing bowl's flour when the pour is done: what the pour
+// aims at, and what tells that it is finished.
+constexpr engine::Vec3 full_flour{1, 1, 1};
+
+bool is_flour_bowl(const engine::GameObject& object) { return object.name() == flour_bowl_name; }
+
 engine::ParticleEffect& flour_stream(engine::Engine& e) { return e.find_active("floor").get<engine::ParticleEffect>(); }
+
+// Starts or stops the stream of flour. A stream already in the wanted state
+// is left alone, so that during a pour it flows on instead of starting afresh
+// every frame.
+void run_flour_stream(engine::Engine& e, bool run) {
+    engine::ParticleEffect& stream = flour_stream(e);
+    if (stream.is_playing() == run) return;
+    if (run) stream.play();
+    else stream.stop();
+}
+
+// Lets the flour in both bowls go on sinking and rising, or holds it as it is.
+void move_flour(DragScene4& script, bool moving) {
+    engine::tween::set_enabled(*script.floor1, moving);
+    engine::tween::set_enabled(*script.floor2, moving);
+}
 }  // namespace
 
 void DragScene4::reflect(engine::ClassBuilder<DragScene4>& c) {
@@ -40,7 +65,7 @@
 
 void DragScene4::on_drag() {
     drag_.follow(*this);
-    if (game_object().name() == "FloorBaowl") {
+    if (is_flour_bowl(game_object())) {
         if (pour_area.holds(game_object().position())) pour();
         else pause_pour();
     }
@@ -53,7 +78,7 @@
 void DragScene4::on_release() {
     DragCore::release(*this, POS);
     arrow_on_release(*this, arrow_steps);
-    if (game_object().name() == "FloorBaowl") {
+    if (is_flour_bowl(game_object())) {
         if (poured()) finish_pour();
         else pause_pour();
     }
@@ -61,34 +86,28 @@
 }
 
 // Runs on every drag call over the mixing bowl. The repeated scale requests
-// are the same as the running ones, so the tweening drops them; the stream of
-// flour is started only when it is not already running, so that it flows on
-// instead of starting afresh every frame. A pour paused earlier carries on
-// from where it stopped, its delays included.
+// are the same as the running ones, so the tweening drops them. A pour paused
+// earlier carries on from where it stopped, its delays included.
 void DragScene4::pour() {
-    engine::ParticleEffect& stream = flour_stream(engine());
-    if (!stream.is_playing()) stream.play();
+    run_flour_stream(engine(), true);
     log("working");
     engine::tween::scale_to(*floor1, {.y = 0, .delay = flour_sinks_after});
-    engine::tween::scale_to(*floor2, {.y = 1.0, .delay = flour_rises_after});
-    engine::tween::set_enabled(*floor1, true);
-    engine::tween::set_enabled(*floor2, true);
+    engine::tween::scale_to(*floor2, {.y = full_flour.y, .delay = flour_rises_after});
+    move_flour(*this, true);
 }
 
 // The bowl pours only while it is held over the mixing bowl: away from it, or
 // let go, the stream stops and the flour in both bowls stays as it is.
 void DragScene4::pause_pour() {
-    engine::ParticleEffect& stream = flour_stream(engine());
-    if (stream.is_playing()) stream.stop();
-    engine::tween::set_enabled(*floor1, false);
-    engine::tween::set_enabled(*floor2, false);
+    run_flour_stream(engine(), false);
+    move_flour(*this, false);
 }
 
-bool DragScene4::poured() const { return engine::approx_equal(floor2->local_scale(), {1, 1, 1}); }
+bool DragScene4::poured() const { return engine::approx_equal(floor2->local_scale(), full_flour); }
 
 // The emptied bowl shows its empty inside from now on.
 void DragScene4::finish_pour() {
-    engine::GameObject& bowl = find("FloorBaowl");
+    engine::GameObject& bowl = find(flour_bowl_name);
     engine::Sprite& look = bowl.get<engine::Sprite>();
     look.set_frame(look.frame_id(emptied_look));
     engine::tween::move_to(bowl, {.x = put_back_x, .y = put_back_y, .ease = engine::Ease::Linear});
